The recovery path tests claim that a save never overwrites a different document of the same relative name, but the two documents they compare are built identically, so an overwrite could go unnoticed. Make them really differ, and check that the recovered work reaches its own file. Put a real document where the old relative record points. Also cover two situations that are missing today: editors killed in two folders with the same relative name open, and a recovered document whose editor is killed again before saving. A mix-up there costs users their work.

The central test here is relativeNameIsRecordedAbsolute. It writes one document into folder A and one into folder B under the same relative name, opens the one in A, auto-saves it, and recovers it with folder B as the working folder. It then saves the recovered document and compares the bytes of the document in B with what they were before.

That last comparison is weaker than it looks. Both documents come from makeDocument, which fills the same sheet from sampleSheetRecord and calls newDocument. Nothing is changed in either of them afterwards, and markUnsaved only touches the modified state. The two files are therefore probably identical byte for byte, and so is what the recovered document saves.

Take the row with docs/label.qbl. Today the file in A, the file in B and the recovered document each have one page of empty cells. Suppose saveDocument wrote to b/docs/label.qbl by mistake. The file there would be replaced by the same contents, and QCOMPARE(readAll(stranger), strangerBytes) would still pass. The comparisons of documentPath and fileName do catch a wrong name, but the check that is meant to protect the other document's contents proves very little.

The remedy is to make the contents differ in something that the document interface lets me count. The page count suits this: addPage appends a page of empty cells, a document may have up to 10 pages, and pageCount reads the result back. No label object is needed, so no object class has to be registered for these tests. I could change the label code of the sheet instead, but a number of pages also shows at a glance which stage of the work a document holds.

So makeDocument takes a page count that defaults to 1, which leaves its calls with one argument as they are. The document in A gets 2 pages and the one in B gets 1. The editing session adds a page before it is killed, so the recovered document must have 3. With the same row as before, a save into the wrong folder would now turn a one-page file into a three-page file, and the byte comparison would fail.

I also want the setup to defend its own premise. The new TwoFolders compares the two files right after writing them and fails if they are equal. If somebody later changes makeDocument so that the documents coincide again, the failure then appears at the setup instead of the byte check silently losing its meaning.

The other half of the save is not checked today either. The test confirms that the recovered document keeps its name after saveDocument, but it never looks into the file in A. A save that reported success without storing the recovered work would pass. Reading the file back and expecting 3 pages closes that, because the file in A had only 2 before the save.

The first missing situation is two editors. Each one runs in its own folder, opens docs/label.qbl and is killed, and both use one auto-save folder. This is where a record by relative name would do the most harm, since the two records would then read the same. The test recovers each offered copy and maps the name to the page count: 3 for the document in A and 2 for the one in B. This pins both the path and the contents, so swapped records fail as well.

Both sessions auto-save with the time 9:00:00 on purpose. The recovery file name is made from the time of day, and freeFileName promises the following second when a name is taken. The second session must therefore not overwrite the copy that the first one left. I do not rely on the order of the scan result: it is newest first, and two files written within moments of each other may carry nearly equal times. A QMap keyed by the document name avoids that dependence.

The second missing situation is a second crash. DocumentRecovery promises that a recovered document goes on in the same recovery file, so another kill before the next save loses nothing. By then the working folder is B while the document belongs to A, so the record is written again under conditions that the first auto-save did not have. The test adds a fourth page, auto-saves at 9:10, and expects the same recovery file. After a move to a third folder it expects one entry with the path in A and 4 pages.

In that test I call markUnsaved after the recovery. The modified flag belongs to the edit history, and a document without a history is never modified, so autoSave could otherwise write nothing and return false. The existing session code does the same after opening a document, for the same reason.

The test for old relative records has a smaller gap of the same sort. It creates the folder docs in the working folder but puts no file in it, so docs/label.qbl resolves to nothing. An implementation that dropped a relative name only because the file was missing would pass. With a real document at that place, the test shows that the entry stays unnamed even when the name would hit somebody's document, which is the danger that its comment describes.

The three tests that deal with two folders need the same folders, files and killed session, so I move these into TwoFolders and editAndCrash rather than repeat them. The check that an opened document carries its absolute name moves into editAndCrash and now applies to every session. A failing QVERIFY inside such a helper only returns from the helper, but it still marks the test as failed, and makeDocument already works that way. Declaring the folders before WorkingFolder matters too: the working folder is then restored before the temporary directory is removed.

The kill is still simulated by letting DocumentRecovery go out of scope, which releases the lock and leaves the files. This has to happen before each scan, because files whose lock is held are left out of the offer. For that reason the recovered document and its DocumentRecovery live in an inner block in the second-crash test, where another scan follows; in the two-editor test they live in the loop body, after the only scan. The expectations rest on behaviour that the recovery interface already promises, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,11 +27,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void makeDocument(LabelDocument &document)
+// The number of pages tells the documents of a test apart.
+void makeDocument(LabelDocument &document, int pages = 1)
 {
     TZR_LabelSize sheet;
     QVERIFY(sheet.fillFromCatalogueRecord(sampleSheetRecord(), QString(), true));
     QVERIFY(document.newDocument(sheet));
+    while (document.pageCount() < pages)
+        QVERIFY(document.addPage());
     markUnsaved(document);
 }
 
@@ -51,6 +55,40 @@
     QString previous;
 };
 
+// Two working folders holding different documents of one relative name (two pages in A, one
+// in B), and the path of an auto-save folder outside both.
+struct TwoFolders {
+    explicit TwoFolders(const QString &name)
+        : folderA(root.filePath(QStringLiteral("a"))), folderB(root.filePath(QStringLiteral("b"))),
+          autosave(root.filePath(QStringLiteral("autosave"))),
+          original(QDir(folderA).filePath(name)), stranger(QDir(folderB).filePath(name))
+    {
+        for (const QString &folder : {folderA, folderB})
+            QVERIFY(QDir().mkpath(folder + QStringLiteral("/docs")));
+        LabelDocument a, b;
+        makeDocument(a, 2);
+        makeDocument(b, 1);
+        QVERIFY(writeDocument(a, original));
+        QVERIFY(writeDocument(b, stranger));
+        QVERIFY(readAll(original) != readAll(stranger)); // else an overwrite would not show
+    }
+    QTemporaryDir root;
+    const QString folderA, folderB, autosave, original, stranger;
+};
+
+// An editor opens a document by the name given, adds a page, auto-saves at 9:00:00 and is
+// killed: the recovery files stay.
+void editAndCrash(const QString &given, const QString &absoluteName, const QString &autosave)
+{
+    LabelDocument document;
+    QVERIFY(readDocument(document, given).ok());
+    QCOMPARE(document.fileName(), absoluteName);
+    QVERIFY(document.addPage());
+    markUnsaved(document);
+    DocumentRecovery recovery;
+    QVERIFY(recovery.autoSave(document, autosave, QTime(9, 0, 0)).value());
+}
+
 // Restores the umask the test changed.
 struct Umask {
     explicit Umask(mode_t mask) : previous(::umask(mask)) {}
@@ -79,43 +117,27 @@
     {
         QFETCH(QString, given);
         QFETCH(QString, inFolder);
-        QTemporaryDir root;
-        const QString folderA = root.filePath(QStringLiteral("a")), folderB = root.filePath(QStringLiteral("b"));
-        const QString autosave = root.filePath(QStringLiteral("autosave"));
-        for (const QString &folder : {folderA, folderB})
-            QVERIFY(QDir().mkpath(folder + QStringLiteral("/docs")));
-        const QString original = QDir(folderA).filePath(inFolder);
-        const QString stranger = QDir(folderB).filePath(inFolder);
-        {
-            LabelDocument a, b;
-            makeDocument(a);
-            makeDocument(b);
-            QVERIFY(writeDocument(a, original));
-            QVERIFY(writeDocument(b, stranger));
-        }
-        const QByteArray strangerBytes = readAll(stranger);
-        WorkingFolder cwd(folderA);
-        {
-            LabelDocument document;
-            QVERIFY(readDocument(document, given).ok());
-            QCOMPARE(document.fileName(), original);
-            markUnsaved(document);
-            DocumentRecovery recovery;
-            QVERIFY(recovery.autoSave(document, autosave, QTime(9, 0, 0)).value());
-        } // killed: the recovery files stay
-
-        cwd.change(folderB);
-        const QList<RecoveryEntry> found = RecoveryFiles::scan({autosave});
+        const TwoFolders two(inFolder);
+        const QByteArray strangerBytes = readAll(two.stranger);
+        WorkingFolder cwd(two.folderA);
+        editAndCrash(given, two.original, two.autosave);
+
+        cwd.change(two.folderB);
+        const QList<RecoveryEntry> found = RecoveryFiles::scan({two.autosave});
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().documentPath, original);
+        QCOMPARE(found.first().documentPath, two.original);
         LabelDocument recovered;
         DocumentRecovery recovery;
         QVERIFY(recovery.recover(recovered, found.first()).ok());
-        QCOMPARE(recovered.fileName(), original);
+        QCOMPARE(recovered.fileName(), two.original);
+        QCOMPARE(recovered.pageCount(), 3);
         // Ctrl+S: saved under the recorded name, the document of the other folder stays.
         QVERIFY(saveDocument(recovered, recovered.fileName()));
-        QCOMPARE(readAll(stranger), strangerBytes);
-        QCOMPARE(recovered.fileName(), original);
+        QCOMPARE(readAll(two.stranger), strangerBytes);
+        QCOMPARE(recovered.fileName(), two.original);
+        LabelDocument saved;
+        QVERIFY(readDocument(saved, two.original).ok());
+        QCOMPARE(saved.pageCount(), 3); // the recovered work is in its own file
     }
 
     // A record written by an older version with a relative name is offered without a name:
@@ -135,6 +157,11 @@
         side.close();
         WorkingFolder cwd(root.path());
         QVERIFY(QDir().mkpath(QStringLiteral("docs")));
+        {
+            LabelDocument stranger; // the document the relative name would hit here
+            makeDocument(stranger);
+            QVERIFY(writeDocument(stranger, root.filePath(QStringLiteral("docs/label.qbl"))));
+        }
         const QList<RecoveryEntry> found = RecoveryFiles::scan({root.path()});
         QCOMPARE(found.size(), 1);
         QVERIFY(found.first().isUnnamed());
@@ -142,6 +169,65 @@
         DocumentRecovery recovery;
         QVERIFY(recovery.recover(recovered, found.first()).ok());
         QVERIFY(recovered.fileName().isEmpty()); // Ctrl+S asks for a name
+    }
+
+    // Two editors, one in each folder, opened the same relative name and were killed: both
+    // copies are offered, each with its own document's name and contents.
+    void sameRelativeNameInTwoFolders()
+    {
+        const QString name = QStringLiteral("docs/label.qbl");
+        const TwoFolders two(name);
+        WorkingFolder cwd(two.folderA);
+        editAndCrash(name, two.original, two.autosave);
+        cwd.change(two.folderB);
+        editAndCrash(name, two.stranger, two.autosave);
+
+        cwd.change(two.root.path());
+        const QList<RecoveryEntry> found = RecoveryFiles::scan({two.autosave});
+        QCOMPARE(found.size(), 2);
+        QMap<QString, int> pages; // by document name: the scan order is not the point here
+        for (const RecoveryEntry &entry : found) {
+            LabelDocument recovered;
+            DocumentRecovery recovery;
+            QVERIFY(recovery.recover(recovered, entry).ok());
+            QCOMPARE(recovered.fileName(), entry.documentPath);
+            pages.insert(recovered.fileName(), recovered.pageCount());
+        }
+        QCOMPARE(pages.value(two.original), 3);
+        QCOMPARE(pages.value(two.stranger), 2);
+    }
+
+    // Recovered in another folder, edited and killed again before a save: the copy still
+    // belongs to the document of the first folder and holds the later work.
+    void secondCrashKeepsTheDocument()
+    {
+        const QString name = QStringLiteral("docs/label.qbl");
+        const TwoFolders two(name);
+        WorkingFolder cwd(two.folderA);
+        editAndCrash(name, two.original, two.autosave);
+
+        cwd.change(two.folderB);
+        const QList<RecoveryEntry> first = RecoveryFiles::scan({two.autosave});
+        QCOMPARE(first.size(), 1);
+        {
+            LabelDocument document;
+            DocumentRecovery recovery;
+            QVERIFY(recovery.recover(document, first.first()).ok());
+            QVERIFY(document.addPage());
+            markUnsaved(document);
+            QVERIFY(recovery.autoSave(document, two.autosave, QTime(9, 10, 0)).value());
+            QCOMPARE(recovery.recoveryFile(), first.first().recoveryFile);
+        } // killed again
+
+        cwd.change(two.root.path());
+        const QList<RecoveryEntry> second = RecoveryFiles::scan({two.autosave});
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second.first().documentPath, two.original);
+        LabelDocument recovered;
+        DocumentRecovery recovery;
+        QVERIFY(recovery.recover(recovered, second.first()).ok());
+        QCOMPARE(recovered.fileName(), two.original);
+        QCOMPARE(recovered.pageCount(), 4);
     }
 
     void autoSaveFilesArePrivate_data()
